A multi-process test hangs for good when a device gets stuck without ending. The parent waits for the device's next output with no time limit, and nothing says which device stalled. Let whoever runs the tests set a limit in whole seconds through the environment variable DEVICE_SILENCE_SECONDS. When the parent has waited that long without receiving any output, the devices it is waiting on should be killed and named on stderr, and reading from them should end, so that the test can fail normally. Without the variable, or with a value that is not a positive number, waiting stays unlimited as today.

Both ways of reading a device wait without a bound. `ReadLine` calls `std::fgets` on the device's pipe, which blocks until a line, 511 characters or end-of-file arrives. `ReadAll` calls `poll` with a timeout of -1. A device that deadlocks keeps its end of the pipe open, so neither call returns and the whole test program stands still. The stderr output gives no hint either, because `PassOnFailures` only prints lines that a device has actually written.

The limit has to be opt-in. The tests start a host and its guests and read them in turn, and a device may be quiet for legitimate reasons, for instance under a debugger or on a slow machine. I can't derive a safe default from this code, so `SilenceLimit` returns -1 unless DEVICE_SILENCE_SECONDS holds a positive number. An environment variable also suits the situation, because the signatures of `ReadLine` and `ReadAll` can stay as they are and each caller compiles unchanged.

Parsing is lenient. `std::strtol` turns "30" into 30, which becomes 30000 milliseconds. An unset variable, "0", "-5" and "abc" all lead to -1, which is exactly the timeout that `ReadAll` passes to `poll` now. The value is capped at 86400 seconds, because `poll` takes an `int` of milliseconds and a huge number would overflow when multiplied by 1000.

In `ReadLine`, a single `poll` before `std::fgets` would be the smallest step, but it only guards the start of a line. Suppose the limit is 30 and a device writes "PORT 40", flushes it without a newline and then deadlocks. `poll` would report the pipe as readable, and `std::fgets` would then wait forever for the rest. So I read with `std::fgetc` and poll before each byte. The stream is meant to be unbuffered, so `fileno` and the stream should agree about what is still unread. With no limit set, the extra `poll` is skipped and `std::fgetc` simply blocks as `std::fgets` does.

For that example, the present lines never return. The new lines wait 30 seconds after the last byte, kill the device and return false. The fragment "PORT 40" is deliberately dropped, because a caller looking for "PORT " could otherwise take 40 for a complete port number. A normal "PORT 4000\n" gives "PORT 4000" before and after, and the 511-character split stays, since the loop stops at `sizeof text - 1`. A last line that ends at end-of-file without a newline is still returned.

`ReadAll` needs a decision about what silence means for several devices. Timing each device separately would punish one that is quietly waiting while another does the talking. I therefore count silence for the group: `poll` returns 0 only when no device has written anything for the whole limit. At that point I can't tell which device blocks the others, so all of those still open are stopped. A negative result from `poll` still ends `ReadAll` as it does now.

`StopSilent` prints the device's pid and the limit, kills the process and then closes the stream. The order matters, because closing first could let the device die of SIGPIPE instead of the intended SIGKILL. Closing the stream myself also ends the reading when some descendant of the device still holds the pipe open. The kill is guarded by `device.pid > 0`, since `kill` with -1 would signal every process it is permitted to reach. The zombie is left for `FinishDevice`, which the tests call on their devices; it should then report -1 and fail their expectation of 0.

A test should pin down three things. A device that sleeps past a limit of one second should make `ReadLine` return false, and so should one that stalls in the middle of a line. Two silent devices given to `ReadAll` should both have a null `out` when it returns. With the variable unset, a device that pauses before printing should still deliver its line.

@@ -4,7 +4,8 @@
  * ReadValue read one device line by line, while ReadAll polls several devices and reads their raw
  * descriptors. Mixing them works because the stream holds no buffered bytes. FinishDevice drains
  * what is left, closes the stream and reaps the child. Every reader echoes failure-looking lines
- * to stderr.
+ * to stderr. If DEVICE_SILENCE_SECONDS is set to a positive number, a reader that gets no output for
+ * that long kills the devices it waits for and stops reading them.
  */
 #include "DeviceProcess.h"
 
@@ -79,14 +80,56 @@
         std::fprintf(stderr, "device %d: %s\n", int(device.pid), line.c_str());
 }
 
+// How long a reader waits for output, in milliseconds as poll takes it; -1 means forever. The
+// setting is in whole seconds, and more than a day counts as a day.
+int SilenceLimit()
+{
+    const char* text = std::getenv("DEVICE_SILENCE_SECONDS");
+    const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    if (seconds <= 0)
+        return -1;
+    return seconds < 86400 ? int(seconds) * 1000 : 86400 * 1000;
+}
+
+// Kills a device that wrote nothing for `limit` milliseconds and closes its stream. FinishDevice
+// still has to reap it.
+void StopSilent(DeviceProcess& device, int limit)
+{
+    std::fprintf(stderr, "device %d: silent for %d s, killed\n", int(device.pid), limit / 1000);
+    // A pid of -1 would address every process.
+    if (device.pid > 0)
+        kill(device.pid, SIGKILL);
+    std::fclose(device.out);
+    device.out = nullptr;
+}
+
 } // namespace
 
 bool ReadLine(DeviceProcess& device, std::string& line)
 {
+    if (device.out == nullptr)
+        return false;
+    const int limit = SilenceLimit();
     // A line longer than 511 characters comes back split over several calls.
     char text[512];
-    if (device.out == nullptr || std::fgets(text, sizeof text, device.out) == nullptr)
+    size_t size = 0;
+    // Byte by byte, so that a device stalling in the middle of a line is noticed too.
+    while (size < sizeof text - 1) {
+        pollfd fd{fileno(device.out), POLLIN, 0};
+        if (limit > 0 && poll(&fd, 1, limit) == 0) {
+            StopSilent(device, limit);
+            return false;
+        }
+        const int c = std::fgetc(device.out);
+        if (c == EOF)
+            break;
+        text[size++] = char(c);
+        if (c == '\n')
+            break;
+    }
+    if (size == 0)
         return false;
+    text[size] = '\0';
     line = text;
     // For "ok\r\n" the last kept index is 1, so the erase starts at 2. For "\r\n" alone, npos + 1
     // wraps to 0 and the line becomes empty.
@@ -118,9 +161,17 @@
                 owner.push_back(i);
             }
         }
-        // Returns once every device has ended, or when poll fails.
-        if (fds.empty() || poll(fds.data(), fds.size(), -1) < 0)
+        // Returns once every device has ended, when poll fails, or when all stayed silent too long.
+        const int limit = SilenceLimit();
+        const int ready = fds.empty() ? -1 : poll(fds.data(), fds.size(), limit);
+        if (ready < 0)
             return;
+        if (ready == 0) {
+            // Any of them may be the one that the others wait for, so all are stopped.
+            for (const size_t i : owner)
+                StopSilent(*devices[i], limit);
+            return;
+        }
         for (size_t k = 0; k < fds.size(); ++k) {
             if (fds[k].revents == 0)
                 continue;
